A good verdict tells the user when the signer's own certificate has expired, but says nothing about the certificates above it. A signature whose issuing CA or trusted root has expired therefore reads as if every date were in order. Please have good verdicts mention those certificates by name, with the date concerned. Without a time-stamp token, also mention any that are not valid yet. The existing wording about the signer should stay as it is, and these remarks must not turn a good verdict bad. The detail text will get longer for such chains.

CheckSignatureTime holds certificate dates against two different times. When a token verifies, the window around genTime is compared with the dates of the whole chain from ChainOf, and any certificate that fails makes the verdict bad. The present time, passed in as now, is compared only with the signer's dates. The result goes into signer_now, and the notes in detail are driven by that one field, so no other certificate of the chain can ever produce a note.

That leaves a gap in both good outcomes. Without a token and without require, the verdict stays good and detail says that there is no trusted time, followed by a remark if the signer is expired or not yet valid. With a token that passes, detail gets a remark only if the signer has expired since. An issuing CA or a root that ran out last year is silent in both cases, although its owner probably wants to know about it at least as much.

Take a signer valid until 2030, issued by "CN=Issuing CA", whose notAfter is 2025-01-01T00:00:00Z, with no token, an empty detail at entry and now at 2026-01-31T12:00:00Z. Today signer_now is "valid" and detail is just "the signature has no trusted time (no time-stamp token)". With the new lines the same text is followed by "; the certificate "CN=Issuing CA" of the signer's chain expired on 2025-01-01T00:00:00Z; it may have been valid when the signature was made".

The stamped case behaves the same way. Suppose a token gives 2024-06-01T00:00:00Z with an accuracy of one second, and both the signer and that CA were valid then but have expired by now. Today detail gets one note, for the signer, ending in ", after the time-stamp's time". Afterwards it gets that same note and a second one naming the CA with its own date and the same ending. The message and the time_stamp fields are set before the notes are added and do not depend on them.

The chain is already available, because ChainOf returns the signer, the level's certificates that lead to the root by issuer names, and the root. I want the notes to speak about exactly the certificates that the time-stamp check judges, so I reuse that walk instead of looping over report.certificates. The level may well carry certificates that have nothing to do with this signer, and a remark about one of those would only mislead.

ValidityOf is now needed for every certificate in two places, the window check and the notes, besides the signer's own fields. Calling it separately in each place would read the same dates up to three times. I therefore pair each certificate with its optional Validity once, in DatedChainOf, and let all three uses share the result. The cost is that the chain is also walked when a missing or malformed token then makes the verdict bad. That is a little extra work over a list bounded by the level's certificates, and it keeps the function straightforward.

The comparison with now becomes StateAt, which returns the three strings that signer_now uses today. The bounds stay inclusive: a now equal to not_after is still "valid", and so is a now equal to not_before. Sharing it between signer_now and the notes means that the field and the remark cannot disagree about the same certificate.

For the notes themselves I considered keeping the two signer branches where they are and adding a separate loop for the issuers after each. That would repeat the distinction between expired and not yet valid in several places with slightly different sentences. A single NoteDates over the whole chain is simpler: it picks the subject of the sentence by position, and the ending by whether the signature is stamped. ChainOf puts the signer first, so the first element is always the signer.

The signer's sentences must come out unchanged, since scripts or tests may match on them. NoteDates formats the dates with IsoTime from the same Validity that fills signer_not_before and signer_not_after, so the text is identical. The signer's note also still comes directly after the remark about the missing trusted time, because the walk starts with it. Issuer notes follow in chain order, with the root last.

An issuer needs its own ending in the case without a token. The signer's note says "it may have been valid when it signed", which for a CA would point at the wrong act, namely the issuing of a certificate. The issuer's note says "when the signature was made" instead. For a stamped signature the ending ", after the time-stamp's time" is true of every certificate, because the loop has already refused any whose not_after lies before the end of the window.

A certificate that is not valid yet is noted only without a token, which is how the signer is treated today. With a token that passed, the whole chain was valid at the stamped time, so a now before not_before means that the local clock is behind the authority's time. A remark about the certificate would blame the wrong thing there, so I keep that behaviour and apply it to the whole chain alike.

Dates that cannot be read stay as they are handled now. The signer's fields remain empty and no note is made about it, and the same holds for an issuer in NoteDates. In the window check an empty validity still makes the verdict bad with "its validity dates cannot be read". The loop there keeps its body; only the source of c and validity changes, so its comparisons in microseconds and its texts are the same.

None of this can make a good verdict bad, because NoteDates only calls AddNote, which appends to detail. The two calls also sit where the verdict is already settled: after the require branch has returned, and after the loop over the chain has passed. What a caller notices is a longer detail when an issuer or the root is out of date, and it probably reaches the printed verdict and the JSON as well. The header's remark that the signer's dates are noted against now remains true, though it says less than the function does.

A test should use a chain with an expired issuer and a valid signer and check both outcomes: without a token the reason stays kOk, signer_now is "valid" and detail names the issuer; with a token from before the expiry the ending is the time-stamp one. A second case should have the signer and the issuer both expired and pin the order of the notes. A third should pass a now equal to the issuer's not_after and expect no note, which fixes the inclusive bound. Chains whose certificates are all currently valid should give exactly the detail they give today.

@@ -2,7 +2,8 @@
  * Checks when a signature was made and writes the outcome into a Verdict. A signer's time-stamp
  * token is verified against the process's time-stamp roots and the signature value it stamps. The
  * window genTime ± accuracy must then lie inside the validity dates of every certificate from the
- * signer to its root. The roots are loaded lazily from a directory named at start-up;
+ * signer to its root. A good verdict notes the certificates of that chain that have expired by now.
+ * The roots are loaded lazily from a directory named at start-up;
  * SetTsaStoreDir and ProcessTsaStore share the state and its mutex. TokenSummary runs the same
  * token check for the inspection output, without the dates.
  */
@@ -39,7 +40,8 @@
 
 // The signer, the certificates of its level that lead from it to the
 // trusted root by issuer names, and the root: the chain whose dates the
-// token's time is held against. Bounded by the level's certificates.
+// token's time and the present are held against. Bounded by the level's
+// certificates.
 std::vector<cert::CertPtr> ChainOf(const StampedSigner& report) {
   // Starts from the signer and walks upward by issuer name, taking each step from the level's
   // certificates.
@@ -171,6 +173,57 @@
   return roots;
 }
 
+// A certificate of the signer's chain and its dates; validity is empty when they cannot be read.
+struct DatedCert {
+  cert::CertPtr certificate;
+  std::optional<Validity> validity;
+};
+
+// ChainOf with the dates of each certificate: the signer first, the root last. Never empty.
+std::vector<DatedCert> DatedChainOf(const StampedSigner& report) {
+  std::vector<DatedCert> chain;
+  for (const cert::CertPtr& c : ChainOf(report)) {
+    chain.push_back(DatedCert{c, ValidityOf(*c)});
+  }
+  return chain;
+}
+
+// The state at now of a certificate with these dates, in the words of Verdict::signer_now. Bounds
+// are inclusive: a now equal to not_after still counts as "valid".
+std::string_view StateAt(const Validity& validity, int64_t now) {
+  if (now < validity.not_before) return "not-yet-valid";
+  if (now > validity.not_after) return "expired";
+  return "valid";
+}
+
+// Adds a note for each certificate of chain whose dates exclude now, the signer's first. With
+// stamped, the chain has passed at the time-stamp's time: then only expired ones are noted, since a
+// now before not_before speaks of the local clock and not of the certificate. Unreadable dates give
+// no note.
+void NoteDates(const std::vector<DatedCert>& chain, int64_t now, bool stamped,
+               Verdict* v) {
+  for (const DatedCert& c : chain) {
+    if (!c.validity) continue;
+    const bool is_signer = &c == &chain.front();
+    const std::string who =
+        is_signer ? "the signer's certificate"
+                  : "the certificate " + Quoted(c.certificate->subject()) +
+                        " of the signer's chain";
+    const std::string_view state = StateAt(*c.validity, now);
+    if (state == "expired") {
+      const std::string ending =
+          stamped     ? ", after the time-stamp's time"
+          : is_signer ? "; it may have been valid when it signed"
+                      : "; it may have been valid when the signature was made";
+      AddNote(v, who + " expired on " + IsoTime(c.validity->not_after) +
+                     ending);
+    } else if (state == "not-yet-valid" && !stamped) {
+      AddNote(v, who + " is not valid before " +
+                     IsoTime(c.validity->not_before));
+    }
+  }
+}
+
 // A zero accuracy shows only the time, without " ± ".
 std::string Window(const tsp::TokenInfo& info) {
   return IsoTime(info.gen_time_seconds) +
@@ -199,18 +252,17 @@
                         Verdict* v) {
   // Acts only on a verdict that is still good and has a signer; otherwise v is left as it is.
   if (v->reason != Reason::kOk || !report.signer) return;
-  std::optional<Validity> signer_validity = ValidityOf(*report.signer);
+  // The dates are read once here, for the signer's fields, the window check and the notes.
+  const std::vector<DatedCert> chain = DatedChainOf(report);
+  const std::optional<Validity>& signer_validity = chain.front().validity;
   if (signer_validity) {
     v->signer_not_before = IsoTime(signer_validity->not_before);
     v->signer_not_after = IsoTime(signer_validity->not_after);
-    // Bounds are inclusive: a now equal to not_after still counts as "valid".
-    v->signer_now = now < signer_validity->not_before  ? "not-yet-valid"
-                    : now > signer_validity->not_after ? "expired"
-                                                       : "valid";
+    v->signer_now = StateAt(*signer_validity, now);
   }
   const StampedSigner& stamp = report;
-  // Without a token, the signature is bad only when a token is required; otherwise the signer's
-  // current dates become notes.
+  // Without a token, the signature is bad only when a token is required; otherwise the certificates
+  // of the chain that are not valid now become notes.
   if (stamp.token_presence == Token::kNone) {
     if (require) {
       Bad(v, Reason::kNoTimestamp,
@@ -220,13 +272,7 @@
       return;
     }
     AddNote(v, "the signature has no trusted time (no time-stamp token)");
-    if (v->signer_now == "expired") {
-      AddNote(v, "the signer's certificate expired on " + v->signer_not_after +
-                     "; it may have been valid when it signed");
-    } else if (v->signer_now == "not-yet-valid") {
-      AddNote(v, "the signer's certificate is not valid before " +
-                     v->signer_not_before);
-    }
+    NoteDates(chain, now, /*stamped=*/false, v);
     return;
   }
   const std::string token_bad =
@@ -257,8 +303,7 @@
   const int64_t earliest = at - info->accuracy.count();
   const int64_t latest = at + info->accuracy.count();
   // The first certificate that fails ends the check, and one whose dates cannot be read fails too.
-  for (const cert::CertPtr& c : ChainOf(report)) {
-    std::optional<Validity> validity = ValidityOf(*c);
+  for (const auto& [c, validity] : chain) {
     if (!validity || earliest < validity->not_before * 1000000 ||
         latest > validity->not_after * 1000000) {
       Bad(v, Reason::kNotValidAtTimestamp,
@@ -277,10 +322,7 @@
   v->time_stamp_authority = info->tsa_subject;
   v->message +=
       ", time-stamped " + window + " by \"" + info->tsa_subject + "\"";
-  if (v->signer_now == "expired") {
-    AddNote(v, "the signer's certificate expired on " + v->signer_not_after +
-                   ", after the time-stamp's time");
-  }
+  NoteDates(chain, now, /*stamped=*/true, v);
 }
 
 }  // namespace tolvex::verify
